The listening scoring tests can stay green while scoring is broken. No test gives a question a wrong key, so paying points for any answer at all would go unnoticed. A profile written with the plain keys is never shown to be accepted, which weakens the fallback checks that use those keys. Please cover wrong and unmatched answers, a sound plain-key profile, CLB lookup where bands overlap, leave gaps or are listed out of order, one faulty band after a sound one, and the smallest bands the readers accept. Existing checks must stay, and scoring behaviour must not change.

The default-profile test answers a range of questions correctly and compares the score, the maximum and the two levels. Questions outside the range have no answer at all. The nearby check with `QString()` covers empty answers, which earn 0. Between those two sits the ordinary case of a learner choosing the wrong option, and nothing in this file exercises it.

That gap matters because a plausible mistake slips through it. Suppose `evaluate` paid points for any non-empty answer. With questions 20 to 39 answered "B" and the rest unanswered, it would still return 498, and the present checks would pass. If questions 1 to 19 also carry the wrong key "A", the same faulty code would return 699, while the right result is still 498.

I want this comparison for every default-profile scenario, not for one hand-picked score. So the parameterised test builds a second answer map in which questions 1 to 39 all hold "A", then overlays the correct range on it. `QMap::insert` taking another map replaces values under existing keys, so the correct answers win. The result is compared with the whole `summary`, which means the maximum and both levels must match as well as the score.

A separate test covers the answers that do not line up with a usable question. With questions 1 to 3 in the list, question 3 is worth 3 points. A wrong key on `q1` and an answer for `q4`, which is not in the list, must leave the score at 3. Changing the answer on `q3` to "C", a key the question does not offer, must bring it to 0.

The last step in that test puts "B" back on `q3` but clears `isCorrect` on its option B. The header documents that `correctOptionKey` is empty when no option is marked correct, so "B" cannot match and the score is 0. I leave out the combination of an empty answer with no correct option. It depends on `evaluate` going through `isCorrectAnswer`, which is probably so but which I would want to check first.

The second weakness is in reading. The fallback test feeds texts that use `bands`, `clb_mapping`, `start`, `end` and `points`, and expects the default profile each time. If the reader did not recognise those names at all, it would find no bands and return the default, and the texts would still pass. The comment on the existing reading test says that its profile uses the alternative keys, so it does not settle the question for the plain ones.

I address that in two ways. The fallback test first reads the sound profile that the faulty texts vary, with one band from 1 to 4 at 3 points and one CLB range from 0 to 9, and expects something other than the default. That acts as a control: once it holds, a fallback in the cases below is down to the flaw in each text. It omits the CLB and CEFR names, because the faulty texts omit them too and the header rejects a range only for its bounds.

The other way is a full plain-key reading test. Its bands give 4 questions at 3 points and 2 questions at 10 points, so the maximum is 12 + 20 = 32. Answering questions 1 to 4 gives 12, the upper bound of the "low" range, and adding question 5 gives 22, which lies in the "high" range from 13 to 32. Comparing whole bands and whole summaries catches a swapped or ignored field that a size check would miss.

For the CLB lookup, the header promises the first band holding the score, else the band with the lowest `minScore`. The existing check that 600 gives "low" covers a score above every band, but it says nothing about overlaps or gaps. I use the ranges 20-29, 5-9 and 9-12, in that order. The score 9 lies in two of them and must give "low", while 12 must give "mid" and 20 must give "top".

The scores 4, 15 and 30 lie below, between and above those ranges, and each must give "low". Because "top" is listed first, an implementation that simply returned the first entry for an unmatched score would fail here. I also choose the order so that the expectations hold whether the profile keeps the list as written or sorts it by minimum, since the header does not promise either and a test should not invent a rule.

The fallback list also lacks a mixed case. The header says that any invalid band gives the default profile, but a reader that dropped a faulty band and kept the sound ones could satisfy a text whose only band is faulty. I want one text where a sound score band is followed by a band worth 0 points, and one where the CLB range 0-9 is followed by 10-8. The comment that lists the flaws has to mention this case, or it becomes incomplete.

The single-band readers need the opposite kind of check. Their documented limits are a start of at least 1, an end not before the start, at least 1 point, and a CLB minimum of at least 0. An off-by-one in those comparisons would refuse a legitimate band. So a band for question 1 alone at 1 point must be read as it stands, and so must a CLB range that holds only the score 0. Both carry a name, so the comparison also fails if the reader returns a default-constructed value.

Several of these tests need to go from JSON text to a profile, so a small `profileFromText` helper next to them keeps each test down to its data and expectations. I considered turning the fallback texts into a parameterised suite with named cases. The loop already prints the failing text, though, so that would mostly move lines about without proving more.

Everything here stays on the test side, and the expected values come from the header's contract, from figures the file already checks, or from arithmetic on the JSON in the test itself. I deliberately do not assert the default profile's full band tables, because that would copy data into the test instead of checking behaviour. The opening comment should also name the wider coverage, since it currently mentions only alternative keys and the edges of the CLB lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests ListeningScoringProfile. It covers the default profile's scores and CLB/CEFR levels over
- * 39 questions, the CLB band lookup at its edges, reading a profile from JSON with alternative
- * keys, and the fallback to the default profile when the JSON is absent or invalid. evaluate takes
- * answers keyed by question uuid together with the question list, and scores each question by the
- * bands that contain its number.
+ * 39 questions, wrong and unmatched answers, the CLB band lookup at its edges, in gaps and in
+ * overlaps, reading a profile from JSON with plain or alternative keys, and the fallback to the
+ * default profile when the JSON is absent or invalid. evaluate takes answers keyed by question
+ * uuid together with the question list, and scores each question by the bands that contain its
+ * number.
  */
 #include "domain/models/listening_scoring_profile.h"
 #include "core/utils/errors.h"
@@ -63,6 +64,10 @@
     EXPECT_EQ(summary.maxScore, 699);
     EXPECT_EQ(summary.clbLevel, QString::fromUtf8(c.clb));
     EXPECT_EQ(summary.cefrLevel, QString::fromUtf8(c.cefr));
+    // Wrong keys on the other questions earn the same as leaving them unanswered.
+    auto answers = correctAnswers(1, 39, QStringLiteral("A"));
+    answers.insert(correctAnswers(c.firstCorrect, c.lastCorrect));
+    EXPECT_EQ(ListeningScoringProfile::defaultProfile().evaluate(answers, numberedQuestions(1, 39)), summary);
 }
 
 // From these figures, question 39 alone is worth 33 points and questions 1 to 20 together are
@@ -109,6 +114,22 @@
     EXPECT_EQ(profile.evaluate(correctAnswers(1, 3, QStringLiteral("b")), questions).weightedScore, 3);
     // Empty answers earn nothing.
     EXPECT_EQ(profile.evaluate(correctAnswers(1, 3, QString()), questions).weightedScore, 0);
+}
+
+TEST(ListeningScoringProfileTest, WrongAndUnmatchedAnswersEarnNothing) {
+    const auto& profile = ListeningScoringProfile::defaultProfile();
+    auto questions = numberedQuestions(1, 3);
+    // Only q3 is right, for 3 points: q1 has the wrong key and q4 is not in the question list.
+    auto answers = correctAnswers(3, 4);
+    answers.insert(QStringLiteral("q1"), QStringLiteral("A"));
+    EXPECT_EQ(profile.evaluate(answers, questions).weightedScore, 3);
+    // A key that the question does not offer.
+    answers.insert(QStringLiteral("q3"), QStringLiteral("C"));
+    EXPECT_EQ(profile.evaluate(answers, questions).weightedScore, 0);
+    // A question with no option marked correct.
+    answers.insert(QStringLiteral("q3"), QStringLiteral("B"));
+    questions[2].options[1].isCorrect = false;
+    EXPECT_EQ(profile.evaluate(answers, questions).weightedScore, 0);
 }
 
 TEST(ListeningScoringProfileTest, ReadsAFileProfileWithAlternativeKeys) {
@@ -136,10 +157,55 @@
     EXPECT_EQ(profile.clbBandForScore(600).clb, QStringLiteral("low"));
 }
 
+// Reads a profile from the JSON text of a scoring section.
+ListeningScoringProfile profileFromText(const char* text) {
+    const Json scoring = Json::parse(text);
+    return ListeningScoringProfile::fromJson(&scoring);
+}
+
+TEST(ListeningScoringProfileTest, ReadsAFileProfileWithPlainKeys) {
+    const auto profile = profileFromText(R"({
+      "bands": [{"level": "easy", "start": 1, "end": 4, "points": 3},
+                {"level": "hard", "start": 5, "end": 6, "points": 10}],
+      "clb_mapping": [{"min_score": 0, "max_score": 12, "clb": "low", "cefr": "A"},
+                      {"min_score": 13, "max_score": 32, "clb": "high", "cefr": "B"}]
+    })");
+    ASSERT_EQ(profile.scoreBands().size(), 2);
+    EXPECT_EQ(profile.scoreBands()[1], (ListeningScoreBand{"hard", 5, 6, 10}));
+    ASSERT_EQ(profile.clbBands().size(), 2);
+    EXPECT_EQ(profile.clbBands()[1], (ListeningClbBand{"high", "B", 13, 32}));
+    // Questions 1 to 4 give 12, the last score of "low"; question 5 adds 10.
+    const auto questions = numberedQuestions(1, 6);
+    EXPECT_EQ(profile.evaluate(correctAnswers(1, 4), questions), (ListeningScoreSummary{12, 32, "low", "A"}));
+    EXPECT_EQ(profile.evaluate(correctAnswers(1, 5), questions), (ListeningScoreSummary{22, 32, "high", "B"}));
+}
+
+TEST(ListeningScoringProfileTest, ClbLookupWithOverlapsAndGaps) {
+    const auto profile = profileFromText(R"({
+      "bands": [{"start": 1, "end": 4, "points": 3}],
+      "clb_mapping": [{"min_score": 20, "max_score": 29, "clb": "top", "cefr": "C"},
+                      {"min_score": 5, "max_score": 9, "clb": "low", "cefr": "A"},
+                      {"min_score": 9, "max_score": 12, "clb": "mid", "cefr": "B"}]
+    })");
+    // Two bands hold 9, and the first of them wins.
+    EXPECT_EQ(profile.clbBandForScore(9).clb, QStringLiteral("low"));
+    EXPECT_EQ(profile.clbBandForScore(12).clb, QStringLiteral("mid"));
+    EXPECT_EQ(profile.clbBandForScore(20).clb, QStringLiteral("top"));
+    // Below, between and above the bands: the lowest minimum, although "top" is listed first.
+    for (int score : {4, 15, 30}) {
+        EXPECT_EQ(profile.clbBandForScore(score).clb, QStringLiteral("low")) << score;
+    }
+}
+
 TEST(ListeningScoringProfileTest, InvalidProfilesFallBackToDefault) {
+    // The sound profile that the cases below vary is itself accepted.
+    const auto sound = profileFromText(
+        R"({"bands": [{"start": 1, "end": 4, "points": 3}], "clb_mapping": [{"min_score": 0, "max_score": 9}]})");
+    EXPECT_NE(sound, ListeningScoringProfile::defaultProfile());
     // Each case has one flaw: null or empty input, zero points, no CLB table, no bands, a start of
     // 0, a start after the end, a negative minimum, a minimum above the maximum, a band list or
-    // CLB table that is not an array, a band list with no object entries, or a top-level array.
+    // CLB table that is not an array, a band list with no object entries, a faulty band after a
+    // sound one, or a top-level array.
     const char* cases[] = {
         "null",
         "{}",
@@ -153,6 +219,10 @@
         R"({"bands": {"start": 1}, "clb_mapping": [{"min_score": 0, "max_score": 9}]})",
         R"({"bands": [{"start": 1, "end": 4, "points": 3}], "clb_mapping": "0-9"})",
         R"({"bands": ["not an object"], "clb_mapping": [{"min_score": 0, "max_score": 9}]})",
+        R"({"bands": [{"start": 1, "end": 4, "points": 3}, {"start": 5, "end": 6, "points": 0}],)"
+        R"( "clb_mapping": [{"min_score": 0, "max_score": 9}]})",
+        R"({"bands": [{"start": 1, "end": 4, "points": 3}],)"
+        R"( "clb_mapping": [{"min_score": 0, "max_score": 9}, {"min_score": 10, "max_score": 8}]})",
         R"([1, 2])",
     };
     for (const char* text : cases) {
@@ -181,5 +251,15 @@
     }
 }
 
+TEST(ListeningScoringProfileTest, BandReadersAcceptTheSmallestBands) {
+    // Question 1 alone at 1 point, and a CLB range that holds only the score 0.
+    const auto band = ListeningScoreBand::fromJson(
+        Json::parse(R"({"level": "one", "question_start": 1, "question_end": 1, "points": 1})"));
+    EXPECT_EQ(band, (ListeningScoreBand{"one", 1, 1, 1}));
+    const auto clbBand = ListeningClbBand::fromJson(
+        Json::parse(R"({"min_score": 0, "max_score": 0, "clb": "none", "cefr": "A"})"));
+    EXPECT_EQ(clbBand, (ListeningClbBand{"none", "A", 0, 0}));
+}
+
 }  // namespace
 }  // namespace vantor
